Discovery silently finds no devices when CMATRIX_DISCOVERY_TARGETS holds only blanks, or when its value ends in a line break, as happens with settings read from a file. A blank variable should count as unset, and a trailing line break should not spoil a valid list.

Today `loadDefault` falls back to `kDefault` only when the variable is unset or its first character is the terminator. A value of two spaces, or a lone "\r" from an env file with CRLF line endings, therefore counts as configured and goes to `parse`. It contains no colon, so `parseTarget` cannot accept it, and a variable that `parse` refuses leaves no targets. A good list followed by a line break most likely ends the same way: for "127.0.0.1:37020\r", the text after the colon reaches `parsePort` with the "\r" still attached, and `parsePort` probably takes digits only. The discovery exchange takes its targets from `current()`, so the user just sees no devices, with nothing pointing at an invisible character.

I want the cleanup where the variable is read, not in `parse` or the trimming it does per entry. The public API passes explicit lists to `set`, and accepting line breaks there would change which strings that call refuses. The line ending is an artefact of how environment values get written, so a small helper, `configuredText`, can own both the cleanup and the choice of default. `loadDefault` then only has to parse the result.

The helper erases from one past the last character that is not a space, tab, "\r" or "\n". For an all-blank value `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string goes and the default applies. With the new lines, "\r" yields "127.0.0.1:37020", the value of `kDefault`, while "127.0.0.1:37021\r\n" yields "127.0.0.1:37021". Only the end of the value is cleaned, so a line break between two entries still reaches `parse`, and a malformed value such as "," is still handed over as it stands. That keeps the rule that a bad variable leaves no targets rather than guessing.

A test should set the variable to blanks and to a lone line ending, reload with a null list, and expect the default endpoint from `current()`. It should also check a non-default port followed by "\r\n", so that falling back to the default cannot pass for success, and a malformed value that must still give an empty list.

@@ -70,6 +70,20 @@
     return parseLoopback(entry.substr(0, colon), out.address) && parsePort(entry.substr(colon + 1), out.port);
 }
 
+// The environment variable without trailing white space, or the built-in default when the variable
+// is unset or blank. Line breaks count as white space here, because a value read from a file may
+// keep its line ending, as in "127.0.0.1:37020\r".
+std::string configuredText()
+{
+    const char* configured = std::getenv(DiscoveryTargets::kEnvironment);
+    if (!configured)
+        return DiscoveryTargets::kDefault;
+    std::string text = configured;
+    // For an all-blank value the search gives npos, so the erase starts at 0 and leaves nothing.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? DiscoveryTargets::kDefault : text;
+}
+
 } // namespace
 
 DiscoveryTargets& DiscoveryTargets::instance()
@@ -107,9 +121,8 @@
 
 void DiscoveryTargets::loadDefault()
 {
-    // An empty variable counts as unset. The caller holds `mutex_`.
-    const char* configured = std::getenv(kEnvironment);
-    const std::string text = configured && *configured ? configured : kDefault;
+    // A blank variable counts as unset. The caller holds `mutex_`.
+    const std::string text = configuredText();
     // A bad variable leaves no targets rather than guessing: rounds still end, and
     // requests find no device.
     if (parse(text, targets_) != CMATRIX_OK)
